The three parameter panels (SETUV, SETCOLOR and SETSHADETOL) have nothing to do with each other, yet their stored values and windows sit in one shared session structure. All three dialog procedures are declared ahead of it just so that it can name them. Reading or changing one panel means going through the state of the other two. Please rework this so that each panel keeps its own session state, next to its own dialog procedure. The exported functions must keep their signatures and behaviour: same values shown, same values read back, same results when a panel is closed.

ParamPanels currently holds the state of three dialogs at once: uv and uv_panel for SETUV, colours and colour_panel for SETCOLOR, tolerance and tol_panel for SETSHADETOL. No line reads a value of one panel to serve another. The only thing the six members share is the accessor panels(), and the prefixes in their names do the separating that the type should do.

The structure also dictates the order of the code. Each Panel initialiser needs the address of its dialog procedure, while each procedure body calls panels(), which needs the structure to be known. The present answer is to declare uv_proc, colour_proc and tol_proc before ParamPanels, with a comment to explain why. As a result the SETUV section contains declarations that belong to SETCOLOR and SETSHADETOL, and a new panel would have to extend both the declarations and the structure.

I want one state type per panel: UvPanel, ColourPanel and TolPanel, each placed directly above its dialog procedure. Each holds the values the panel shows and a Panel member. Session::state hands out state by type, so three types give three independent states without any new registration, and they live in the session just as ParamPanels does now.

The circular dependency between initialiser and procedure goes away if the procedure is a static member function of the state type. A static member function has no hidden object parameter, so its address converts to DLGPROC exactly as that of a free function does. The type declares proc, the default initialiser of panel names it, and the body follows the structure, where the type is complete. The dependency is then settled inside each type, and no declaration has to precede it.

The accessor becomes a static current() in each type, returning session().state for that type. Its body may name the enclosing structure, because a class counts as complete inside the bodies of its member functions. The exported functions then say which panel they mean, for example UvPanel::current(), and can no longer reach the wrong panel's fields by a slip in a prefix.

I considered keeping ParamPanels and only nesting three smaller structures in it. That would tidy the names, but the outer structure would still have to know all three procedures, so the early declarations would stay. Separate states with free procedures would also work, but each would still need its own early declaration. The static member costs no more and keeps the procedure's name with its panel.

I also considered one template covering the two numeric panels, since uv_proc and tol_proc have the same shape. I decide against it. One works on four IntField entries and an array, the other on a single DoubleField and a double, and SetUvPanelRead leaves the stored counts alone while ShadeTolPanelRead updates the stored tolerance. A template would need parameters for all of that to save a handful of lines, and it would hide a difference that is easier to see in plain code.

Initial values must carry over exactly. The four counts and the five colour items start at zero and the tolerance starts at 0.1. Each ModelessDialog starts with its template name, a null window, slot -1, its procedure and a null notify, and the DialogPlace is default-initialised. I copy these initialisers unchanged, so a read before the first opening still finds a null window and takes the same early exit as today.

Take SetUvPanelOpen(4, 5, 6, 7). Today it stores uv = {4, 5, 6, 7}, and on WM_INITDIALOG control 3003 receives uv[0], which is 4, and control 3001 receives uv[2], which is 6. Afterwards the same call stores counts = {4, 5, 6, 7}, and the same loop over kUv puts 4 into 3003 and 6 into 3001. SetUvPanelRead still fills its local array first and returns 0 at the first field that fails, so the outputs behave as before.

For the tolerance, take ShadeTolPanelOpen(0.1) followed by a user typing 0.5. Today the read puts 0.5 into the caller's variable and into panels().tolerance, then returns 1. With TolPanel, the same assignment writes the caller's variable and the tolerance member of that state, and the result is again 1. With the panel closed, the window is null, the function returns 0, and neither value changes. The shading command relies on that 0 to go round its loop again, so it has to stay.

The colour panel has one ordering rule that must survive: SetColorPanelClose reads the five lists before it closes the window, because the lists belong to the window. I leave read_colours as a separate function with its honour_one parameter and only point it at ColourPanel. Its two loops keep their order, so the stored items are updated first and then copied to the caller.

There is one small difference in when state comes into being. Today the first use of any panel creates the state of all three; afterwards each panel's state is created on its own first use. Nothing in the initialisers touches another panel or a window, so this has no effect a caller could notice. The window thread probably keeps a pointer to the ModelessDialog while a panel is open, which stays safe because session states live as long as the process.

Two comments would become false. The file's opening comment says that values are stored in the session's ParamPanels, so it should speak of that panel's session state instead. The comment in the SETUV procedure names uv[0] and uv[2], so it should name counts[0] and counts[2]. The comment about early declarations loses its subject and goes, and a short note above UvPanel explains why the procedure is a member.

No new behaviour needs a new test, but a few properties deserve to be pinned down. Each panel should return the values it was opened with, and 4, 5, 6, 7 for SETUV is a good case because a mistake in the order would show. A further useful case opens two panels together, say the colours and the tolerance, closes one and reads the other, since independence is the point of the separation. Reading a closed tolerance panel should return 0 and leave the caller's variable untouched.

@@ -1,7 +1,7 @@
 /*
  * Lets a command open a small panel, read it while it is up and close it again; there is one panel
  * for four integers, one for five colours and one for a tolerance. Opening stores the caller's
- * values in the session's ParamPanels first, because the dialog procedures fill their controls
+ * values in that panel's session state first, because the dialog procedures fill their controls
  * from there on WM_INITDIALOG. Reading goes to the controls of the live window, so it yields
  * nothing once the panel is closed. Colour and tolerance reads also update the stored values;
  * integer reads do not.
@@ -28,29 +28,23 @@
     if (f.id == id) read_field(dlg, f, &v);
 }
 
-// Declared early because the ParamPanels initialisers name these procedures, while their bodies
-// need panels().
-INT_PTR uv_proc(HWND dlg, UINT msg, WPARAM wp, LPARAM);
-INT_PTR colour_proc(HWND dlg, UINT msg, WPARAM wp, LPARAM);
-INT_PTR tol_proc(HWND dlg, UINT msg, WPARAM wp, LPARAM);
+// The run's SETUV panel and the counts it shows. The procedure is a member, so that the panel's
+// initialiser can name it while its body still reaches the state through current().
+struct UvPanel {
+  static INT_PTR proc(HWND dlg, UINT msg, WPARAM wp, LPARAM);
+  static UvPanel& current() { return zor::model::session().state<UvPanel>(); }
 
-// The run's three panels and the values they show.
-struct ParamPanels {
-  int uv[4] = {};
-  Panel uv_panel{{"SETUV", nullptr, -1, uv_proc, nullptr}, {}};
-  int colours[5] = {};
-  Panel colour_panel{{"SETCOLOR", nullptr, -1, colour_proc, nullptr}, {}};
-  double tolerance = 0.1;
-  Panel tol_panel{{"SETSHADETOL", nullptr, -1, tol_proc, nullptr}, {}};
+  int counts[4] = {};
+  Panel panel{{"SETUV", nullptr, -1, proc, nullptr}, {}};
 };
-ParamPanels& panels() { return zor::model::session().state<ParamPanels>(); }
 
-INT_PTR uv_proc(HWND dlg, UINT msg, WPARAM wp, LPARAM) {
-  if (panel_message(panels().uv_panel, dlg, msg, wp, check_uv)) return TRUE;
+INT_PTR UvPanel::proc(HWND dlg, UINT msg, WPARAM wp, LPARAM) {
+  UvPanel& p = current();
+  if (panel_message(p.panel, dlg, msg, wp, check_uv)) return TRUE;
   if (msg == WM_INITDIALOG) {
-    // The order of kUv ties uv[0] to control 3003 and uv[2] to 3001. SetUvPanelRead walks the same
-    // table, so the values come back in the order they were given.
-    for (int i = 0; i < 4; ++i) show_field(dlg, kUv[i], panels().uv[i]);
+    // The order of kUv ties counts[0] to control 3003 and counts[2] to 3001. SetUvPanelRead walks
+    // the same table, so the values come back in the order they were given.
+    for (int i = 0; i < 4; ++i) show_field(dlg, kUv[i], p.counts[i]);
     return TRUE;
   }
   return FALSE;
@@ -69,10 +63,20 @@
 }
 
 
-INT_PTR colour_proc(HWND dlg, UINT msg, WPARAM wp, LPARAM) {
-  if (panel_message(panels().colour_panel, dlg, msg, wp, nullptr)) return TRUE;
+// The run's SETCOLOR panel and the colour items its five lists show.
+struct ColourPanel {
+  static INT_PTR proc(HWND dlg, UINT msg, WPARAM wp, LPARAM);
+  static ColourPanel& current() { return zor::model::session().state<ColourPanel>(); }
+
+  int items[5] = {};
+  Panel panel{{"SETCOLOR", nullptr, -1, proc, nullptr}, {}};
+};
+
+INT_PTR ColourPanel::proc(HWND dlg, UINT msg, WPARAM wp, LPARAM) {
+  ColourPanel& p = current();
+  if (panel_message(p.panel, dlg, msg, wp, nullptr)) return TRUE;
   if (msg == WM_INITDIALOG) {
-    for (int i = 0; i < 5; ++i) InitColorList(dlg, kLists[i], panels().colours[i]);
+    for (int i = 0; i < 5; ++i) InitColorList(dlg, kLists[i], p.items[i]);
     InitColorList(dlg, kOneList, 0);  // the single list starts on the first colour
     show_lists(dlg, IsDlgButtonChecked(dlg, kOneForAll) != 0);
     return TRUE;
@@ -86,14 +90,14 @@
 
 // Read honours "one colour for all"; closing takes the five lists.
 void read_colours(int colours[5], bool honour_one) {
-  ParamPanels& p = panels();
-  HWND dlg = p.colour_panel.window();
+  ColourPanel& p = ColourPanel::current();
+  HWND dlg = p.panel.window();
   // Without a window both the caller's array and the stored colours stay as they were.
   if (!dlg) return;
   const bool one = honour_one && IsDlgButtonChecked(dlg, kOneForAll) != 0;
   // With the box ticked all five entries come from list 3017 and are therefore equal.
-  for (int i = 0; i < 5; ++i) p.colours[i] = GetColorList(dlg, one ? kOneList : kLists[i]);
-  for (int i = 0; i < 5; ++i) colours[i] = p.colours[i];
+  for (int i = 0; i < 5; ++i) p.items[i] = GetColorList(dlg, one ? kOneList : kLists[i]);
+  for (int i = 0; i < 5; ++i) colours[i] = p.items[i];
 }
 
 // ---- SETSHADETOL ----
@@ -106,10 +110,20 @@
 }
 
 
-INT_PTR tol_proc(HWND dlg, UINT msg, WPARAM wp, LPARAM) {
-  if (panel_message(panels().tol_panel, dlg, msg, wp, check_tolerance)) return TRUE;
+// The run's SETSHADETOL panel and the tolerance it shows.
+struct TolPanel {
+  static INT_PTR proc(HWND dlg, UINT msg, WPARAM wp, LPARAM);
+  static TolPanel& current() { return zor::model::session().state<TolPanel>(); }
+
+  double tolerance = 0.1;
+  Panel panel{{"SETSHADETOL", nullptr, -1, proc, nullptr}, {}};
+};
+
+INT_PTR TolPanel::proc(HWND dlg, UINT msg, WPARAM wp, LPARAM) {
+  TolPanel& p = current();
+  if (panel_message(p.panel, dlg, msg, wp, check_tolerance)) return TRUE;
   if (msg == WM_INITDIALOG) {
-    show_field(dlg, kTolerance, panels().tolerance);
+    show_field(dlg, kTolerance, p.tolerance);
     return TRUE;
   }
   return FALSE;
@@ -123,13 +137,13 @@
 extern "C" {
 
 void SetUvPanelOpen(int a, int b, int c, int d) {
-  ParamPanels& p = panels();
-  p.uv[0] = a, p.uv[1] = b, p.uv[2] = c, p.uv[3] = d;
-  p.uv_panel.open();
+  UvPanel& p = UvPanel::current();
+  p.counts[0] = a, p.counts[1] = b, p.counts[2] = c, p.counts[3] = d;
+  p.panel.open();
 }
 
 int SetUvPanelRead(int* a, int* b, int* c, int* d) {
-  HWND dlg = panels().uv_panel.window();
+  HWND dlg = UvPanel::current().panel.window();
   // Collected locally so that a failure on, say, the third field leaves all four outputs
   // untouched.
   int v[4];
@@ -139,12 +153,12 @@
   return 1;
 }
 
-void SetUvPanelClose() { panels().uv_panel.close(); }
+void SetUvPanelClose() { UvPanel::current().panel.close(); }
 
 void SetColorPanelOpen(const int colours[5]) {
-  ParamPanels& p = panels();
-  for (int i = 0; i < 5; ++i) p.colours[i] = colours[i];
-  p.colour_panel.open();
+  ColourPanel& p = ColourPanel::current();
+  for (int i = 0; i < 5; ++i) p.items[i] = colours[i];
+  p.panel.open();
 }
 
 void SetColorPanelRead(int colours[5]) { read_colours(colours, true); }
@@ -152,22 +166,24 @@
 void SetColorPanelClose(int colours[5]) {
   // Must precede close(), since the lists are read from the window.
   read_colours(colours, false);
-  panels().colour_panel.close();
+  ColourPanel::current().panel.close();
 }
 
 void ShadeTolPanelOpen(double tolerance) {
-  panels().tolerance = tolerance;
-  panels().tol_panel.open();
+  TolPanel& p = TolPanel::current();
+  p.tolerance = tolerance;
+  p.panel.open();
 }
 
 int ShadeTolPanelRead(double* tolerance) {
-  HWND dlg = panels().tol_panel.window();
+  TolPanel& p = TolPanel::current();
+  HWND dlg = p.panel.window();
   double v = 0;
   if (!dlg || !read_field(dlg, kTolerance, &v)) return 0;
-  *tolerance = panels().tolerance = v;
+  *tolerance = p.tolerance = v;
   return 1;
 }
 
-void ShadeTolPanelClose() { panels().tol_panel.close(); }
+void ShadeTolPanelClose() { TolPanel::current().panel.close(); }
 
 }  // extern "C"
